The bounds tests try a pipe named as FILE only with the plain sample picture, so its 64 MiB limit goes unchecked, and the pixel budget goes unchecked for piped pictures. Cover both sides of each bound for these inputs, so that a regression shows.

The table of inputs without a size checks standard input with `at_bound` and `past_bound`, but the case for a pipe named as FILE passes only `picture`. `/dev/zero` shows that a named device is refused, yet it never ends, so it says nothing about where the limit lies for a named input. If `/dev/stdin` went through a separate read path with a wrong limit, the present cases would probably still pass. The table also concerns bytes held in memory, not the size of the image, so it does not show that `--max-pixels` reaches a picture that came through a pipe.

For the byte limit, the existing table is the right place, because `at_bound` and `past_bound` are already used there and the expected text differs only in the input's name. `kHeldSourceLimit` is 67108864 bytes. Today `/dev/stdin` is tried with the sample and must be drawn. With the new cases it must also be drawn from `at_bound`, while `past_bound` must give `torvane-png: /dev/stdin` followed by `refusal`.

The pixel budget gets its own test, because the table has no place for extra options, and a field for them would serve only the budget cases. The sample page is 320 x 200, which is 64000 pixels. `within_pixel_budget` compares the height with `budget / width`: a budget of 64000 gives 200, so the page fits, while 63999 gives 199, so it does not. The test runs both budgets for `-` and for `/dev/stdin`, since the message has to carry the name as the user gave it.

The refused run comes first in the fresh directory, so an empty listing shows that it left no output behind. The second run then writes `t.png`, and decoding it to a width of 320 shows that the page was really drawn at full size. Both runs keep the limit of 10 CPU seconds as a guard against a read that does not end. The program itself should need no change, because its refusal text already names a pipe beside standard input and a device.

@@ -112,6 +112,9 @@
       {"standard input at the bound", "-", at_bound, ""},
       {"standard input past it", "-", past_bound, "torvane-png: -" + refusal},
       {"a pipe named as FILE", "/dev/stdin", picture, ""},
+      {"a pipe named as FILE at the bound", "/dev/stdin", at_bound, ""},
+      {"a pipe named as FILE past it", "/dev/stdin", past_bound,
+       "torvane-png: /dev/stdin" + refusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +129,27 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(dir.entries(), std::vector<std::string>{});
     }
+  }
+}
+
+// The pixel budget holds for a picture that comes through a pipe, too, and
+// the message names the input as it was given.
+TEST(PngBounds, APictureFromAPipeKeepsToThePixelBudget) {
+  const BinaryOptions options{.cpu_seconds = 10, .input = read_file(kSamples + "/BARS4.KRU")};
+  for (const std::string& input : {std::string("-"), std::string("/dev/stdin")}) {
+    SCOPED_TRACE(input);
+    TempDir dir;
+    const BinaryRun refused =
+        run_png(dir.path(), {"--max-pixels", "63999", "-o", "t.png", input}, options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "torvane-png: " + input +
+                                  ": page 1 is 320 x 200 pixels, over the limit of 63999; "
+                                  "--max-pixels raises it\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    const BinaryRun drawn =
+        run_png(dir.path(), {"--max-pixels", "64000", "-o", "t.png", input}, options);
+    EXPECT_EQ(drawn.status, 0) << drawn.errors;
+    EXPECT_EQ(decode_png(dir.file("t.png")).width, 320u);
   }
 }
 
